The catalogue messages in these translation tests are written as raw XML, with the same message, source and translation tags typed out around each text. The tags bury the few words that matter to a test, and a slip in one of them breaks a catalogue. The message markup should be written in one place, with the catalogues keeping exactly their present content.

Three messages are spelled out as XML string literals here: the German text that SetUp passes to writeTranslation, and the constants qtRightToLeft and ownRightToLeft. Each repeats the message, source and translation tags, and ownRightToLeft puts a comment element in between. What distinguishes them is only two or three short texts. In ownRightToLeft those texts are hardest to find, because the comment is broken over three adjacent literals that also carry tags. The compiler checks none of this markup, so a mistyped closing tag only shows up once the test runs.

I add a small function, message, which takes the source text, the translation and an optional comment, and returns the finished element. It goes ahead of the fixture, so both SetUp and the two constants below can call it. I considered giving writeTranslation the texts instead of a QByteArray of messages. That would tie each catalogue to one message and change a helper whose calls are otherwise fine, whereas a function that returns a QByteArray fits the existing parameter, and its results can still be concatenated for a catalogue with several messages. The constants keep their names and type, so the code that uses them needs no change.

The comment needs care. Only ownRightToLeft has one, and it probably has to match the comment under which the program looks up its direction text, so its wording must stay the same to the character. I split the literal at different points, but the joined text still reads "The direction the interface reads in: RTL for right-to-left languages, else LTR". For the other two messages the comment argument stays empty, and the function then leaves the element out instead of writing an empty one. The order stays source, comment, translation.

Take qtRightToLeft. At present it is the literal <message><source>QT_LAYOUT_DIRECTION</source><translation>RTL</translation></message>. With the function, message("QT_LAYOUT_DIRECTION", "RTL") starts with the source element, skips the comment because it is empty, and appends the translation element, which gives the same bytes. For the German message, the arguments "Checks paused." and "Prüfungen pausiert." likewise produce the element that SetUp passes today. The umlaut stays in an ordinary string literal, so its encoding does not change either.

The function does not escape XML special characters. None of the present texts contains an ampersand or an angle bracket, and the raw literals offer no escaping today, so I say in its comment that the texts are inserted as they are. Both constants are initialised at namespace scope by a function in the same file that relies on no other global object, so initialisation order is not a concern. I see no need for a separate test: the strings are identical, and the tests that compile these catalogues and check the translated text and the layout direction already depend on the markup being right.

@@ -43,6 +43,20 @@
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 }
 
+// One message of a .ts source, for writeTranslation. The comment is what tells apart messages of
+// the same source text; a message without one gets no comment element. The texts go into the XML
+// as they are, so they must not hold characters that XML reserves.
+QByteArray message(const QByteArray &source, const QByteArray &translation,
+                   const QByteArray &comment = {})
+{
+    QByteArray element = "<message><source>" + source + "</source>";
+    if (!comment.isEmpty()) {
+        element += "<comment>" + comment + "</comment>";
+    }
+    element += "<translation>" + translation + "</translation></message>";
+    return element;
+}
+
 // A folder holding a German translation of one text.
 class InterfaceTranslationsTest : public testing::Test {
 protected:
@@ -50,8 +64,7 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         writeTranslation(m_folder, QStringLiteral("tallyro_de"), "InterfaceTranslationsTest",
-                         "<message><source>Checks paused.</source>"
-                         "<translation>Prüfungen pausiert.</translation></message>");
+                         message("Checks paused.", "Prüfungen pausiert."));
     }
 
     void TearDown() override
@@ -91,12 +104,11 @@
 }
 
 // Qt's catalogue of a right-to-left language, as Qt marks its direction.
-const QByteArray qtRightToLeft = "<message><source>QT_LAYOUT_DIRECTION</source>"
-                                 "<translation>RTL</translation></message>";
+const QByteArray qtRightToLeft = message("QT_LAYOUT_DIRECTION", "RTL");
 // Tallyro's own catalogue of a right-to-left language.
-const QByteArray ownRightToLeft = "<message><source>LTR</source><comment>The direction the "
-                                  "interface reads in: RTL for right-to-left languages, else "
-                                  "LTR</comment><translation>RTL</translation></message>";
+const QByteArray ownRightToLeft = message("LTR", "RTL",
+                                          "The direction the interface reads in: RTL for "
+                                          "right-to-left languages, else LTR");
 
 TEST_F(InterfaceTranslationsTest, QtsCatalogueAloneLeavesTheWindowLeftToRight)
 {
